Opening a stored document writes a copy into the temporary folder under its source's file name. Two documents whose sources share that name therefore share one copy, and opening the second replaces the file the operator may still be viewing for the first. Documents with different Ids or sources should get separate copies, with a number added to the later name, while the first keeps the plain name. Reopening a document should leave a copy that already holds the same bytes untouched. A copy that cannot be deleted during cleanup should stay recorded, so its name is not reused.

OpenDoc builds its path from the temporary folder and FileName(), writes Content there, and records the path if Copies() does not contain it yet. The comment in the function states the consequence openly: documents whose sources share a file name share one temporary path, and the later write replaces the earlier. For a document library this is an ordinary situation, because names such as offer.doc or contract.pdf recur across source folders.

The cause is that Copies() is a plain QStringList. It knows which paths have been written, but not which document each one was written for. When a path is already in the list, OpenDoc cannot tell a second opening of the same document from the first opening of a different one, so it treats both alike and writes over the file.

Take a document with Id 3 and Source C:\north\offer.doc, and another with Id 8 and Source D:\south\offer.doc. Today both calls return offer.doc in the temporary folder. After the second call the file holds the bytes of document 8, and the list has one entry. If the operator still has document 3 open from that path, the file behind that window now belongs to something else. With the new code the first call still returns offer.doc, the second returns offer (2).doc, and TempCopies() gives both paths in that order.

So each record has to carry its owner as well as its path. I store Id and Source together. Id alone is not enough, because the class starts with Id at -1, and every object that has not been loaded from a row would look like the same document. Source alone is not enough either, because two rows may have been imported from the same path at different times with different content. Requiring both to match tells those cases apart, and a row that is loaded again into a fresh TDoc still finds its earlier copy.

I considered giving every copy a unique name or a folder of its own. A random name would show up in the title bar of the associated program and tell the operator nothing. A folder per document would keep the name intact, but cleanup would then have to remove directories as well as files. Adding a number only when there is a clash leaves the common case exactly where it is now, so a caller that opens one document still gets the plain file name.

The number must not come from FileName() itself. DocsFrm passes that value to the save dialog as the suggested name, and a suggestion of offer (2).doc would be wrong there. The choice therefore belongs in a file-local helper that OpenDoc uses, and FileName() keeps its meaning. The comment in Doc.h that describes OpenDoc remains right for the plain case and does not mention the number; it could be extended separately.

The number goes before the last dot, so that the extension survives and the desktop still picks the same program. A name without a dot, or whose only dot is the first character, gets the number at the end: doc becomes doc (2), and .profile becomes .profile (2). A name with several dots, such as plan.v1.pdf, becomes plan.v1 (2).pdf.

Paths are compared without regard to case. On Windows Offer.doc and offer.doc are the same file, so an exact comparison would let the clash back in through a different spelling. On a case-sensitive file system this means that the second of two such documents gets a number it does not strictly need. That costs nothing except a slightly longer name, and it keeps one rule for all platforms.

For the plain name I keep the present treatment of a file that is already in the temporary folder but was not recorded by this process: OpenDoc still uses that path. A numbered name is different, because this code invents it, so it should not land on a file that somebody else put there. The search therefore skips a numbered path that is recorded or that exists on disk, and goes on to the next number.

Opening the same document twice has a milder form of the same problem. Today the second call writes the file again even when nothing has changed, underneath a program that probably still has it open. Where that program locks the file, the write probably fails, and the operator gets an error for a copy that was perfectly good. The new code first checks whether the file already holds Content and writes only when it does not. The check compares sizes before it reads anything. If the document is empty and the file is missing, the sizes match at 0, but opening the file for reading fails, so the file is still written. If the operator has altered the copy, the bytes differ and it is written again, as today.

RemoveTempCopies needs attention too, because records now reserve names. It currently ignores a failed removal and clears the list regardless. Suppose offer.doc is held open and cannot be deleted: the record vanishes, and a later OpenDoc for another document would take that very path. I keep a record when the removal fails and the file still exists. A file that is already gone also makes QFile::remove return false, so the existence check is needed to drop that record. The function is connected to aboutToQuit in two places, so if both connections are live, the second call also gets another try at a kept copy.

TempCopies() must go on returning a QStringList, since it is declared in the header. It now collects the paths from the records in the order they were added. After a cleanup in which every file goes away it is empty, just as it is now. The only difference for a caller is that a copy which could not be removed remains in the result.

A test should open two stored documents whose sources have the same file name in different folders, then check that the returned paths differ, that the first is the plain name, and that each file holds its own bytes. Opening the first again should return its original path and leave two entries in TempCopies(). One more case should delete a copy by hand before calling RemoveTempCopies() and expect an empty list afterwards. The locked-file case depends on the platform, so I would check it by hand on Windows rather than rely on it in a portable test.

@@ -1,9 +1,10 @@
 /*
  * Moves one stored document between the doc table, files on disk and the temporary folder.
  * LoadFile reads a file into Content and Source. The Doc methods read and write the row by Id.
- * OpenDoc writes Content into the temporary folder under Source's file name and records each such
- * path in a process-wide list that RemoveTempCopies deletes. File errors are shown to the user
- * through ShowInfo, not raised.
+ * OpenDoc writes Content into the temporary folder under Source's file name, numbered when another
+ * document's copy has that name already. A process-wide list records each copy with the document it
+ * was written for; RemoveTempCopies deletes the copies. File errors are shown to the user through
+ * ShowInfo, not raised.
  */
 #include "core/extras/Doc.h"
 
@@ -15,15 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
-QStringList& Copies() {
+// One file written by OpenDoc and the document it was written for. Id alone does not tell documents
+// apart, because it is -1 for each one that was not loaded from a row.
+struct TTempCopy {
+    QString Path;
+    int Id;
+    QString Source;
+};
+
+QList<TTempCopy>& Copies() {
     // This list is shared by every document. A function-local static makes it exist before its
     // first use.
-    static QStringList copies;
+    static QList<TTempCopy> copies;
     return copies;
 }
 
@@ -36,6 +48,50 @@
         return false;
     }
     return true;
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    // The sizes are compared first, so a file of another length is not read. A missing file
+    // reports size 0 and fails at open.
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+bool IsRecorded(const QString& path) {
+    // Case is ignored, because names that differ only in case are one file on Windows.
+    for (const TTempCopy& copy : std::as_const(Copies())) {
+        if (copy.Path.compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString NumberedName(const QString& name, int number) {
+    // The number goes before the extension, so the same program opens the file. A leading dot does
+    // not start an extension.
+    const auto dot = name.lastIndexOf(u'.');
+    QString numbered = name;
+    return numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+}
+
+QString TempPathFor(const TDoc& doc) {
+    // A document opened before keeps the path it got then.
+    for (const TTempCopy& copy : std::as_const(Copies())) {
+        if (copy.Id == doc.Id && copy.Source == doc.Source)
+            return copy.Path;
+    }
+    const QDir temp = QDir::temp();
+    const QString name = doc.FileName();
+    const QString plain = temp.filePath(name);
+    if (!IsRecorded(plain))
+        return plain;
+    // A numbered name is made up here, so it also avoids files this process did not write.
+    for (int number = 2;; ++number) {
+        const QString path = temp.filePath(NumberedName(name, number));
+        if (!IsRecorded(path) && !QFile::exists(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -108,14 +164,13 @@
 }
 
 QString TDoc::OpenDoc() const {
-    // Documents whose sources share a file name share one temporary path, and the later write
-    // replaces the earlier.
-    const QString path = QDir::temp().filePath(FileName());
-    if (!WriteBytes(path, Content))
+    const QString path = TempPathFor(*this);
+    // A copy that already holds the content is left alone, since a program may have it open.
+    if (!HoldsBytes(path, Content) && !WriteBytes(path, Content))
         return QString();
     // Each path is recorded once, however often it is opened.
-    if (!Copies().contains(path))
-        Copies() << path;
+    if (!IsRecorded(path))
+        Copies() << TTempCopy{path, Id, Source};
     TShellOpen::OpenUrl(QUrl::fromLocalFile(path));
     return path;
 }
@@ -125,13 +180,19 @@
 }
 
 void TDoc::RemoveTempCopies() {
-    // as_const keeps the loop from detaching the list. A failed removal is ignored, and the list
-    // is emptied regardless.
-    for (const QString& path : std::as_const(Copies()))
-        QFile::remove(path);
-    Copies().clear();
+    // as_const keeps the loop from detaching the list. A copy that cannot be removed stays
+    // recorded, so no other document takes its path; one that is already gone is dropped.
+    QList<TTempCopy> kept;
+    for (const TTempCopy& copy : std::as_const(Copies())) {
+        if (!QFile::remove(copy.Path) && QFile::exists(copy.Path))
+            kept << copy;
+    }
+    Copies() = kept;
 }
 
 QStringList TDoc::TempCopies() {
-    return Copies();
+    QStringList paths;
+    for (const TTempCopy& copy : std::as_const(Copies()))
+        paths << copy.Path;
+    return paths;
 }
